Two failures in the DOT text tests explain themselves badly. If the drawn text does not end in a newline, collecting its edge lines loops forever instead of failing. If the "+3 more" label is wrong, the report shows only two equal numbers. In both cases the test should fail promptly and show the text at fault, so that a regression can be diagnosed from the report.

The scan in `edge_lines` relies on every line ending in a newline, and its comment admits what happens otherwise: `end` is `npos`, `end + 1` wraps to 0, and the scan starts again. The precondition is documented but not enforced. A regression in `graph_dot` that loses the final newline would therefore not fail the test but hang it. Each pass would also push the same edge lines into `lines` again, so memory would grow until something outside the test stops it.

The check on the hidden requirements has a milder form of the same weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so the only way it can fail is with `npos` on both sides. The report then prints the same huge number twice and says nothing about the label that was actually written.

For the scan, I report the missing newline with `ADD_FAILURE` and leave the loop. Quietly taking the rest of the text as a last line would end the loop too, but it would hide the defect whenever that rest is not an edge, as with a closing brace. A fatal assertion does not fit, because gtest allows those only in functions returning void, and `edge_lines` returns a vector. With the text "}" and no newline, the present loop computes `at` as 0 on every pass and never ends. With the new check it records one failure that quotes "}" and returns an empty vector, and the caller's own comparison still runs. Text that ends properly takes the same path as before.

For the label, I want to compare the node's line itself, so a small helper, `node_line`, finds the line by its key and returns it with its newline. Streaming the whole text after the existing check would be shorter, but the reader would still have to find the right line in it. If the label said "+2 more", the present check would report two equal numbers, while an `EXPECT_EQ` on the line shows "+2 more" against "+3 more". If the node is not drawn at all, the helper fails with the key and the whole text, since there is no single line to show.

The search in `node_line` must not pick up an edge. It looks for two blanks, the quoted key, a blank and an opening bracket. An edge leaving the node has an arrow after the key, and an edge arriving at it has only one blank between the arrow and the key, so neither matches. The key is not escaped, which is enough for "other", and the comment says so. If no newline follows the key, the helper returns the rest of the text, and the comparison fails because the expected text includes the newline. The check stays as strict as it was: the same full line, newline included, is still required. No expected output changes, so both tests should pass with `graph_dot` as it stands.

@@ -62,9 +62,13 @@
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < dot.size()) {
-    // Each line has to end in a newline, as those of graph_dot do. Without one, end would be npos,
-    // and end + 1 would wrap to 0 and start the scan again.
+    // Each line has to end in a newline, as those of graph_dot do. One that does not is a failure
+    // and ends the scan: end + 1 would wrap from npos to 0 and start it again, without end.
     const size_t end = dot.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the DOT text does not end in a newline; its last line: " << dot.substr(at);
+      break;
+    }
     const std::string line = dot.substr(at, end - at);
     // The arrow with its spaces tells an edge from a node line, as long as no node's key or
     // version contains it.
@@ -72,6 +76,19 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The line that draws the node of a key, with its newline; the key is one that needs no escaping.
+// Without such a line, a failure that shows the whole text, and "".
+std::string node_line(const std::string& dot, const std::string& key) {
+  // An edge has an arrow after the key it starts from, and one blank before the key it points at.
+  const size_t at = dot.find("  \"" + key + "\" [");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line draws the node \"" << key << "\" in:\n" << dot;
+    return "";
+  }
+  const size_t end = dot.find('\n', at);
+  return dot.substr(at, end == std::string::npos ? end : end + 1 - at);
 }
 
 // Draws one graph under each choice of labels and compares only the edge lines, since the choice
@@ -122,8 +139,8 @@
                 "  \"other\" -> \"bare\" [style=dashed, color=grey60, fontcolor=grey60];",
                 "  \"bare\" -> \"pinned\" [arrowhead=tee, style=dashed, label=\"conflicts = 2.0\"];"}));
   // A package whose requirements a depth left out says how many.
-  EXPECT_NE(lodex::inspect::graph_dot(graph, false).find("  \"other\" [label=\"other\\n2.0\\n+3 more\"];\n"),
-            std::string::npos);
+  EXPECT_EQ(node_line(lodex::inspect::graph_dot(graph, false), "other"),
+            "  \"other\" [label=\"other\\n2.0\\n+3 more\"];\n");
 }
 
 }  // namespace
